PulseLoop::RunPass undoes its pass state and releases its mutex by hand on two separate exits, one for a loop that has quit and one for a normal pass. Give it a single ending, with the lock owned by a scoped object, so that a later change cannot leave one exit behind. Behaviour stays the same.

RunPass locks mutex_ directly, increments passLocks_ and clears blocking_ before it iterates the events. All three have to be undone when the pass ends, and today that happens twice: once inside the loop, when events_->Iterate(true) returns a negative number, and once after the loop. The two copies agree now, but anyone who adds another piece of pass state must remember both, and the early return sits in the middle of the loop where it is easy to overlook.

I want the quit case to end the loop in the same way as the idle case does, so I record it in a local flag, quit, and test that flag in the loop condition. The restoring lines after the loop then serve both cases. For the mutex I use std::unique_lock rather than std::lock_guard, because the lock must be released before the driver's waits are set, and a lock_guard would need an extra block around most of the function. A guard object that also restores blocking_ and passLocks_ would be possible, but with one exit left it would be more machinery than the two assignments it replaces.

Take a pass whose first Iterate returns -1. At present the code sets blocking_ to true, decrements passLocks_, unlocks and returns from inside the loop. With the flag, quit becomes true, the loop condition fails, the same restoring lines run, and the function returns at the check after the unlock. Now take a pass where Iterate returns 0 and passIdle_ is set in the second round: both forms leave the loop after two rounds with idle true and go on to the resting code.

The quit check has to come before the check on idle, since otherwise a loop that has quit could be taken for a busy one and be given another SleepUntil. On the quit path idlePlan_ is now copied as well, but the copy goes unused. A test should pin down that a pass which meets a quit arms no wait, leaves the mutex free, and puts blocking_ and passLocks_ back to their earlier values.

@@ -222,26 +222,22 @@
     arrival_ = Clock::now();
     arrivalKnown_ = true;
   }
-  mutex_.lock();
+  std::unique_lock held(mutex_);
   ++passLocks_;
   blocking_ = false;
   bool idle = false;
-  for (int round = 0; round < kMaxRoundsPerPass && !idle; ++round) {
+  bool quit = false;
+  for (int round = 0; round < kMaxRoundsPerPass && !idle && !quit; ++round) {
     passIdle_ = false;
-    if (events_->Iterate(true) < 0) {
-      // The loop has quit: nothing more to wait for.
-      blocking_ = true;
-      --passLocks_;
-      mutex_.unlock();
-      return;
-    }
+    quit = events_->Iterate(true) < 0;
     idle = passIdle_;
   }
   blocking_ = true;
   --passLocks_;
   const RestPlan plan = idlePlan_;
-  mutex_.unlock();
-  if (driver_ == nullptr) return;
+  held.unlock();
+  // Once the loop has quit there is nothing more to wait for.
+  if (quit || driver_ == nullptr) return;
   if (!idle) {
     // Still busy: let the windows have a turn, then go on.
     driver_->SleepUntil(Clock::now(), {});
